When a text contains one ill-formed byte, everything after it is repaired slowly. From the fault onwards the decoder copies the text one character at a time and no longer uses the block check, even if the rest is perfectly well-formed. Decoding a text in pieces never uses the block check at all. Well-formed stretches between faults should be checked and copied as whole stretches in both cases, so that one bad byte does not make a long line of Cyrillic or emoji expensive. Decoded texts, returned positions and the ill-formed flag must stay exactly as they are.

`DecodeUtf8` is quick as long as the text is clean. `FindFirstIllFormed` begins with `WellFormedUtf8Prefix`, so on a processor with AVX2 the sound part is judged in 32-byte blocks, and a text without a fault is returned untouched. As soon as a fault turns up, the rest of the text goes to `RepairInto`, and that function works quite differently.

`RepairInto` calls `SkipAscii`, appends the ASCII stretch, classifies exactly one sequence and appends that sequence by itself. It then starts again. For ASCII this is fine, because the stretches are long. For text in a script with two- or three-byte letters, each letter costs an append of an empty ASCII stretch, a call to `Classify` and an append of two or three bytes. The block check is never consulted again, however long the remaining sound text is.

`DecodeUtf8Prefix` is affected more broadly, since it calls `RepairInto` from position 0 and therefore never uses blocks, even on clean input. The reply reader calls it with whatever follows the point where `CheckUtf8` stopped, so its input often starts with a fault and probably continues with well-formed text. That is precisely the input the present loop handles worst.

The cause is that the file has three loops which all walk over well-formed sequences, each in its own way. `FindFirstIllFormed` uses blocks and then `Classify`. `CheckUtf8` uses blocks, then a short path for common two- and three-byte letters, then `Classify`. `RepairInto` uses only `Classify`. What repair needs is the walk that `CheckUtf8` already has, restarted after each fault.

The smallest fix would be to call `CheckUtf8` from `RepairInto`. It loses information, though: `CheckUtf8` returns a position and a flag, and it treats `kCutShort` and `kLoneLeadAtEnd` alike. Repair must distinguish them, because at the final end a cut sequence of two or more bytes becomes U+FFFD while a lone lead byte is dropped. It also needs the length of the ill-formed piece. I would have to call `Classify` a second time at the same place to recover both.

So I move the walk into one helper, `FindRunEnd`, which returns a small `RunEnd` holding the position, the kind of sequence found there and its length. `kValid` as the kind means that the text ended without a fault. The helper keeps the short path for common letters, which matters where no block check is available. `FindFirstIllFormed` then has no job left, and `CheckUtf8` becomes a translation of the result: it sets `illFormed` for `kInvalid` and returns the position. Like today, it never clears the flag.

`RepairInto` takes the end of the first run as a parameter instead of a start position. `DecodeUtf8` has to find that end anyway in order to decide whether it can return its argument unchanged, so passing it on avoids judging the same fault twice. The loop then appends the run in one piece, handles what ended it, and looks for the next run just behind the ill-formed piece. `DecodeUtf8Prefix` simply looks up the first run end itself.

Take a text of 81 bytes: the byte FF followed by forty times D0 96. Today `DecodeUtf8` finds the fault at 0, and `RepairInto` appends U+FFFD. It then goes round forty more times, appending an empty stretch and two bytes each time. With the new loop the first `RunEnd` is position 0, `kInvalid`, length 1. The search from position 1 covers 80 bytes, of which two full blocks settle 64 where AVX2 is present, and the short path takes the last eight letters. All 80 bytes then go into `out` with one append. The result is the same 83 bytes either way.

The end of the text is where a mistake would be easiest. For `ab` followed by E2 82, `Classify` reports `kCutShort` with length 2. `DecodeUtf8Prefix` appends `ab` and returns 2, now as before, so that the next piece can complete the sequence. `DecodeUtf8` on the same bytes gives `ab` and one U+FFFD. For `ab` followed by C3 alone the kind is `kLoneLeadAtEnd`: the prefix form again returns 2, and the full form gives just `ab`. The new condition therefore withholds the replacement for `kLoneLeadAtEnd` only.

If the ill-formed piece is the last thing in the text, the next search starts at the size of the text. `substr` allows that position and gives an empty view, so `FindRunEnd` returns the size with `kValid` and the loop finishes by appending nothing. Empty input follows the same route and returns 0. Every round either returns or moves forward by a `length` of at least 1, so the loop always terminates.

Restarting the block check after each fault raises the question of cost when faults are dense, for example in Latin-1 text with an accented letter every few bytes. The block check stops at the first block that contains a fault, so a restart reads on average little more than the distance to the next fault, with at most about one wasted block per fault. The total stays linear in the length of the text. I considered skipping the block check after short runs, but that would add a tuning value for which I have no measurement, so I leave it out.

Starting a block check in the middle of a text is safe because it treats the start as if ASCII came before it. A stray continuation byte straight after a replaced piece is therefore a fault in the first block, and the byte-wise part then reports it as its own ill-formed piece, just as `Classify` does today. `WellFormedUtf8Prefix` also never stops inside a sequence, so adding its result to `from` always lands on a boundary.

`ScanLineBytewise` benefits in a small way. It declares an `illFormed` variable that it never reads and compares the position returned by `CheckUtf8` with `end`. Asking `FindRunEnd` whether the kind is `kValid` says the same thing directly: a cut or invalid sequence always stops before `end`, and only a clean line reaches it.

Since no output may change, the tests should compare results rather than speed. I would pin down a fault followed by well over 64 bytes of two-, three- and four-byte letters, with the fault shifted through 32 consecutive offsets so that sequences straddle block borders. Two faults side by side, a fault as the last byte, and both kinds of cut ending belong there for both decoding functions. A useful cross-check is that splitting a text at any point and decoding the pieces through `DecodeUtf8Prefix`, with undecoded bytes carried over and the leftover at the end given to `DecodeUtf8`, yields the same text as decoding it whole.

@@ -79,37 +79,55 @@
     return i;
 }
 
-std::size_t FindFirstIllFormed(std::string_view s) {
-    std::size_t i = WellFormedUtf8Prefix(s);
+// Where a run of well-formed sequences ends: at the end of the text (kValid, length 0), or before
+// a sequence of another kind, which covers `length` bytes as Classify counts them.
+struct RunEnd {
+    std::size_t at;
+    Sequence kind;
+    std::size_t length;
+};
+
+// The end of the well-formed run that starts at `from` (and may be empty): by blocks as far as
+// they reach, then sequence by sequence.
+RunEnd FindRunEnd(std::string_view s, std::size_t from) {
+    std::size_t i = from + WellFormedUtf8Prefix(s.substr(from));
     while ((i = SkipAscii(s, i)) < s.size()) {
+        // Two- and three-byte letters (umlauts, most scripts, punctuation) are judged here; what
+        // is left, Classify judges.
+        const auto follows = [&](std::size_t k) {
+            return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+        };
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 0xC2 && lead <= 0xDF && follows(i + 1)) {
+            i += 2;
+            continue;
+        }
+        if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && follows(i + 1) && follows(i + 2)) {
+            i += 3;
+            continue;
+        }
         std::size_t length;
-        if (Classify(s, i, length) != Sequence::kValid) return i;
+        const Sequence kind = Classify(s, i, length);
+        if (kind != Sequence::kValid) return {i, kind, length};
         i += length;
     }
-    return std::string_view::npos;
-}
-
-// Appends the repaired form of in[from..] to `out` and returns where it stopped: at the end, or,
-// when more bytes may follow, before a sequence that the end cuts short.
-std::size_t RepairInto(std::string_view in, std::size_t from, std::string& out, bool moreFollows) {
-    std::size_t i = from;
-    while (i < in.size()) {
-        const std::size_t asciiEnd = SkipAscii(in, i);
-        out.append(in.substr(i, asciiEnd - i));
-        if ((i = asciiEnd) == in.size()) break;
-        std::size_t length;
-        const Sequence kind = Classify(in, i, length);
-        if (moreFollows && (kind == Sequence::kCutShort || kind == Sequence::kLoneLeadAtEnd))
-            return i;
-        switch (kind) {
-            case Sequence::kValid: out.append(in.substr(i, length)); break;
-            case Sequence::kInvalid:
-            case Sequence::kCutShort: out.append(kReplacement); break;
-            case Sequence::kLoneLeadAtEnd: break;
-        }
-        i += length;
-    }
-    return i;
+    return {i, Sequence::kValid, 0};
+}
+
+// Appends the repaired form of `in` to `out`, well-formed runs in one piece each; `run` is the end
+// of the run at the start of `in`. Returns where it stopped: at the end, or, when more bytes may
+// follow, before a sequence that the end cuts short.
+std::size_t RepairInto(std::string_view in, RunEnd run, std::string& out, bool moreFollows) {
+    std::size_t from = 0;
+    for (;;) {
+        out.append(in.substr(from, run.at - from));
+        if (run.kind == Sequence::kValid) return run.at;
+        if (moreFollows && run.kind != Sequence::kInvalid) return run.at;
+        // A lone lead byte at the very end is dropped.
+        if (run.kind != Sequence::kLoneLeadAtEnd) out.append(kReplacement);
+        from = run.at + run.length;
+        run = FindRunEnd(in, from);
+    }
 }
 
 
@@ -129,8 +147,7 @@
 
 LineScan ScanLineBytewise(std::string_view text) {
     const std::size_t end = std::min(text.find('\n'), std::min(text.find('\r'), text.size()));
-    bool illFormed = false;
-    return {end, CheckUtf8(text.substr(0, end), 0, illFormed) == end};
+    return {end, FindRunEnd(text.substr(0, end), 0).kind == Sequence::kValid};
 }
 
 #ifdef QUORVELL_UTF8_BLOCKS
@@ -322,47 +339,24 @@
 }  // namespace
 
 std::string DecodeUtf8(std::string bytes) {
-    const std::size_t firstBad = FindFirstIllFormed(bytes);
-    if (firstBad == std::string_view::npos) return bytes;
+    const RunEnd firstRun = FindRunEnd(bytes, 0);
+    if (firstRun.kind == Sequence::kValid) return bytes;
 
     const std::string_view in = bytes;
     std::string out;
     out.reserve(in.size() + 16);
-    out.append(in.substr(0, firstBad));
-    RepairInto(in, firstBad, out, false);
+    RepairInto(in, firstRun, out, false);
     return out;
 }
 
 std::size_t DecodeUtf8Prefix(std::string_view bytes, std::string& out) {
-    return RepairInto(bytes, 0, out, true);
+    return RepairInto(bytes, FindRunEnd(bytes, 0), out, true);
 }
 
 std::size_t CheckUtf8(std::string_view bytes, std::size_t from, bool& illFormed) {
-    std::size_t i = from + WellFormedUtf8Prefix(bytes.substr(from));
-    while ((i = SkipAscii(bytes, i)) < bytes.size()) {
-        // Two- and three-byte letters (umlauts, most scripts, punctuation) are judged here; what
-        // is left, Classify judges.
-        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-        const auto follows = [&](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
-        const unsigned char lead = at(i);
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < bytes.size() && follows(i + 1)) {
-            i += 2;
-            continue;
-        }
-        if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && i + 2 < bytes.size() &&
-            follows(i + 1) && follows(i + 2)) {
-            i += 3;
-            continue;
-        }
-        std::size_t length;
-        switch (Classify(bytes, i, length)) {
-            case Sequence::kValid: i += length; continue;
-            case Sequence::kCutShort:
-            case Sequence::kLoneLeadAtEnd: return i;
-            case Sequence::kInvalid: illFormed = true; return i;
-        }
-    }
-    return i;
+    const RunEnd run = FindRunEnd(bytes, from);
+    if (run.kind == Sequence::kInvalid) illFormed = true;
+    return run.at;
 }
 
 std::size_t WellFormedUtf8Prefix(std::string_view text) {
